On the comment list screen, the footer's height is decided once, when the screen loads. If the number of message fields later reaches the limit of ten, the limit hint is left in a footer too low for it. If it drops below ten again, an oversized empty footer stays. The footer should fit the current number of fields after each save or delete.

The section's footerHeight is assigned in viewDidLoad: 20 by default, and 40 or 80 when comments.size() is already at least kMostComments, which is 10. The choice between 40 and 80 depends on whether kLimitHint fits on one line at font size 14. All of this reads comments at a single moment, while the list can grow and shrink as long as the screen lives. The comment beside the test says that footer() makes the same test for its hint. So footer() follows the current list whenever the table asks for the view, but the height reserved for that view does not.

Take a screen that loads with nine fields. footerHeight becomes 20, and when a tenth field is saved it is still 20, although the hint label needs 36 points, or 54 when the text wraps. The hint then runs out of its footer. In the other direction, a screen that loads with ten fields gets 40 or 80, and deleting one field leaves that height in place with no hint to fill it. With the height computed from the current list, the first case goes from 20 to 40 or 80 depending on the table's width, and the second goes back to 20.

buildRows is the right place for this. It already brings the front section's rows in line with comments, and it probably runs after each save and delete as well as at load. If the height is set there before the rows are filled, it is in place by the time the table reloads, so rows and footer are measured from the same list. Doing it in viewWillAppear would also cover the return from the editor, but the table would have been laid out with the old height in between, and a second reload would be needed. Setting the height inside footer() would be too late, because the table probably measures its sections before it asks for their views.

Both outcomes have to be assigned explicitly. If buildRows only raised the height at the limit, the drop from ten to nine would still leave the large footer, since the default would no longer be restored by anything. The width test keeps its 35 point allowance and its font, because it must agree with the one in footer(), and the comment that warns about this moves along with it. viewDidLoad keeps the fixed header height and leaves the footer to buildRows, so there is one source for the value.

A test should load the screen with nine fields, save a tenth through the editor's block and expect footerHeight to be 40 or 80 according to the measured width of kLimitHint. It should then delete a field and expect 20. Starting with ten fields and deleting one covers the opposite starting point. A screen that loads with ten fields and one that loads with none should still get the same heights as today, the latter being 20.

@@ -49,13 +49,7 @@
   auto section = std::make_shared<PLSTableViewSectionModel>();
   section->headerView = std::make_shared<platform::View>(platform::Rect(0, 0, tableView->bounds().width(), 20));
   section->headerHeight = 20;
-  section->footerHeight = 20;
-  if (comments.size() >= kMostComments) {
-    // footer() makes the same test for its hint, so change both together: a hint too wide for one
-    // line gets a 54 point label in an 80 point footer, otherwise 36 in 40.
-    const bool wide = platform::FontMetrics::width(kLimitHint, platform::Font::system(14)) > tableView->bounds().width() - 35;
-    section->footerHeight = wide ? 80 : 40;
-  }
+  // The footer's height depends on the number of fields, so buildRows() sets it.
   // The section belongs to a model this controller owns, so a strong capture would form a cycle.
   std::weak_ptr<MZCommentViewController> weak = std::static_pointer_cast<MZCommentViewController>(shared_from_this());
   section->footerViewRenderBlock = [weak](long, platform::TableView& table) {
@@ -80,10 +74,20 @@
   return view;
 }
 
-// Replaces all rows to match comments. An empty list gets a single row with the explanation and
-// the sample pictures instead.
+// Replaces all rows to match comments, and sizes the footer for the hint it shows at the limit. An
+// empty list gets a single row with the explanation and the sample pictures instead.
 void MZCommentViewController::buildRows() {
-  auto& rows = tableViewModel->sectionModelArray.front()->cellModelArray;
+  const auto& section = tableViewModel->sectionModelArray.front();
+  // Set in both cases, as the list may have reached the limit or dropped below it since last time.
+  if (comments.size() >= kMostComments) {
+    // footer() makes the same test for its hint, so change both together: a hint too wide for one
+    // line gets a 54 point label in an 80 point footer, otherwise 36 in 40.
+    const bool wide = platform::FontMetrics::width(kLimitHint, platform::Font::system(14)) > tableView->bounds().width() - 35;
+    section->footerHeight = wide ? 80 : 40;
+  } else {
+    section->footerHeight = 20;
+  }
+  auto& rows = section->cellModelArray;
   rows.clear();
   for (const auto& comment : comments) rows.push_back(createCommentCell(comment));
   if (comments.empty()) rows.push_back(createDescriptionCell());
